Importing another PC's record cannot be stopped once the merge is under way. The progress object already answers whether to go on, but the import ignores that answer and runs to its commit, so somebody who picked the wrong file has to wait and then live with the result.

A stop requested during the merge should be honoured promptly, even in the middle of a long statement. A stopped import leaves the record as it was and returns counts that are all zero, without an error. A request that arrives once the commit has begun comes too late, and the real counts are returned. Genuine failures must still be thrown.

`Progress::advance` returns false once the user asked to stop, and `import` discards that value everywhere. The `Ticking` callback calls `progress.advance(stage, stages)` and then returns true unconditionally, and the calls between the stages drop the result as well. A stop request therefore has no effect: the statements run on, the transaction commits, and the other record's answers, marks and runs are in the database. Since an import is additive and has no undo of its own, stopping it midway is worth supporting.

Most of what I need is in place. All the writing happens inside one `StudyDatabase::Transaction`, which rolls back unless it is committed, so leaving the scope early is enough to restore the record. `Ticking` is documented to interrupt the running statement when its callback returns false. What is missing is the link between the progress answer and those two mechanisms, plus a way to tell a requested stop from a real failure.

The simplest approach would be to set a flag in the callback, let the statement finish, and return early between stages. I decide against it because the expensive parts are single statements, such as the `EXCEPT` over both histories, and the bulk append also recounts the running totals afterwards. A stop that waits for those would feel ignored. Interrupting the statement is quicker, but it makes the database layer throw its own error, so `import` has to recognise that error as the consequence of a stop. I keep a `stopped` flag and use a `catch (...)` that rethrows unless the flag is set. Disk errors and the like still reach the caller as they do today.

A try block around the existing body would reindent all of it. I prefer to move the transaction and its statements into a local function, `merge`, and let `import` do the file check, the attaching, the ticking and the catch. This also gives the right order: the `Transaction` inside `merge` is destroyed during unwinding, so the rollback is over before the handler returns `{}`. The attached file is detached after that, as it must be outside any transaction.

The callback should return false only once. After the interrupt, the rollback runs while `Ticking` is still alive, and a callback that kept answering false could interfere with it. So `tick` returns true when `stopped` is already set. The flag stays set, and `pass`, which is called between statements, throws `Stopped` whenever it finds it. That covers a stop requested while only short statements run, which may never reach a tick, and also the case where some inner code swallows the interrupt error. The `pass` call inside the `appendInBulk` callback may throw too; that should be safe, because the `db.execute` just before it can already throw from the same place.

The commit is the delicate point. The temporary table is dropped after `transaction.commit()`, and a stop honoured there would report zeros for an import that is already permanent. I therefore ask once more with `pass(0)` just before the commit, which repeats the current stage without moving the display, and then set `committing`. From then on `tick` always returns true and the real counts are returned.

Take a progress object that returns true during the first stage and false when it is told 1 of 4, with 120 new answers in the other file. Today the false is dropped, the 120 answers are appended and committed, and `answers` is 120. With the new code `pass(1)` throws `Stopped`, the transaction rolls back, and every field of the returned `Counts` is 0. If the same object returns false for the first time when it is told 4 of 4, both versions return 120, because the commit has already happened.

For callers the signature is unchanged. The storage test passes a progress object named `nobody`, which is probably a `SilentProgress` that always returns true, so its result should not change. The window action assigns the returned counts, so after a stop it will probably present an import of zero, which is accurate. Two limits remain. `Backups::checkStudyFile` runs before the ticking starts and still cannot be stopped. The engine may also roll back by itself when a write is interrupted, so I have to check that the destructor of `Transaction` tolerates finding no open transaction.

A test should import with a progress object that returns false at a chosen stage, then check that the counts are zero, that the history, marks and run log are unchanged, and that a second import of the same file with a silent progress brings everything in. Another test should return false only at the final report and expect the full counts. A third should make the import fail without any stop and check that the exception still arrives.

@@ -10,17 +10,41 @@
 
 namespace RecordImport {
 
-Counts import(StudyDatabase &db, const QString &otherPath, Progress &progress)
+namespace {
+
+constexpr int stages = 4;
+
+// Thrown between statements once the user asked to stop: the transaction is rolled back on its way.
+struct Stopped {};
+
+// How far an import is, and whether the user has stopped it.
+struct Steps {
+    Progress &progress;
+    int done = 0;
+    bool stopped = false;
+    bool committing = false;
+
+    // False only once, to interrupt the statement under way: the rollback after it runs undisturbed.
+    bool tick()
+    {
+        if (progress.advance(done, stages) || stopped || committing)
+            return true;
+        stopped = true;
+        return false;
+    }
+    // Between statements: so many more stages are done.
+    void pass(int finished)
+    {
+        done += finished;
+        tick();
+        if (stopped)
+            throw Stopped();
+    }
+};
+
+Counts merge(StudyDatabase &db, Steps &steps)
 {
-    Backups::checkStudyFile(otherPath);
     Counts counts;
-    StudyDatabase::Attached other(db, otherPath, QStringLiteral("other"));
-    const int stages = 4;
-    int stage = 0;
-    StudyDatabase::Ticking ticking(db, [&] {
-        progress.advance(stage, stages);
-        return true;
-    });
     StudyDatabase::Transaction transaction(db);
     counts.unknownQuestions =
         db.valueOf(QStringLiteral("SELECT count(*) FROM other.\"qorvex:qvrecord\" WHERE ID IS NULL OR ID NOT IN "
@@ -34,7 +58,7 @@
                               "WHERE ID IN (SELECT ID FROM main.Qorvex) "
                               "EXCEPT SELECT ID, DATE_TIME, ANS FROM main.\"qorvex:qvrecord\""));
     db.execute(QStringLiteral("CREATE INDEX temp.arriving_answer ON arriving (ID, DATE_TIME, ANS)"));
-    progress.advance(++stage, stages);
+    steps.pass(1);
     // A record imported before brings nothing new: the schedule and totals are left as they are.
     if (db.valueOf(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.arriving)")).toLongLong() == 1) {
         const qint64 before = Schema::appendInBulk(db, [&] {
@@ -43,7 +67,7 @@
                                "WHERE EXISTS (SELECT 1 FROM temp.arriving a WHERE a.ID = o.ID "
                                "AND a.DATE_TIME IS o.DATE_TIME AND a.ANS IS o.ANS) ORDER BY o.DATE_TIME, o.rowid")
                     .arg(Columns::historyRow));
-            progress.advance(++stage, stages);
+            steps.pass(1);
         });
         const Bindings after{{QStringLiteral("before"), before}};
         counts.answers =
@@ -56,7 +80,7 @@
                                   "(SELECT ID FROM main.\"qorvex:qvrecord\" WHERE rowid > :before)"),
                    after);
     }
-    progress.advance(++stage, stages);
+    steps.pass(1);
     const Bindings mark{{QStringLiteral("mark"), Marks::checked}};
     const QString markedThere =
         QStringLiteral("CKMARK IS NOT :mark AND ID IN (SELECT ID FROM other.Qorvex WHERE CKMARK = :mark)");
@@ -72,10 +96,31 @@
     const SubjectBStore::Merged subjectB = SubjectBStore::mergeAnswers(db);
     counts.subjectBAnswers = subjectB.added;
     counts.unknownQuestions += subjectB.unknown;
+    steps.pass(0);
+    // From here a stop comes too late: what is committed is reported as brought in.
+    steps.committing = true;
     transaction.commit();
     db.execute(QStringLiteral("DROP TABLE temp.arriving"));
-    progress.advance(stages, stages);
+    steps.progress.advance(stages, stages);
     return counts;
 }
 
+}  // namespace
+
+Counts import(StudyDatabase &db, const QString &otherPath, Progress &progress)
+{
+    Backups::checkStudyFile(otherPath);
+    StudyDatabase::Attached other(db, otherPath, QStringLiteral("other"));
+    Steps steps{progress};
+    StudyDatabase::Ticking ticking(db, [&] { return steps.tick(); });
+    try {
+        return merge(db, steps);
+    } catch (...) {
+        if (!steps.stopped)
+            throw;
+        // Stopped by the user and rolled back: nothing was brought in.
+        return {};
+    }
+}
+
 }  // namespace RecordImport
